When a level's content does not fit its crowd, the crowd code says little or nothing. A missing template or HumanController trips only an assert that does not name the culprit, and a release build drops even that. A pedestrian without a SpriteRenderer silently gets no sorting order, and a level can start in play with too few pedestrians for its goal. Please report these cases on standard error, naming the kind, object or goal concerned, so that whoever authors levels can find the faulty record. Spawning, layering and pointers must stay as they are.

SpawnPeople relies on authored content in several places, and it is quiet about most ways in which that content can be wrong. For a row whose kind has no template there is an assert, but its text is the general statement that every kind in a spawn table has one. It does not say which row or which kind broke the rule. With NDEBUG defined the assert is gone, and the first use of the null template follows without a word. The assert on the HumanController in SpawnWithState has the same two weaknesses.

The layering loop is quieter still. It sets a sorting order only when GetComponent finds a SpriteRenderer, and otherwise moves on to the next pedestrian. The visible effect would be somebody drawn at the wrong depth or not drawn at all, with nothing that points back to the template. The goal is the third gap. SpawnWithState decides for each pedestrian whether it gets a pointer, but nobody looks at the crowd as a whole, so a level that cannot be won starts like any other.

Take a level with goal hitCount, goalType policeman and goalCount 5, whose only row is man1 with 3 standing and 2 walking. Today five pedestrians are spawned, the comparison with goalType is false for each of them, every pointer stays off, and nothing is reported. After the change the same five are spawned with the same pointers, and standard error carries "GameController: goal hitCount of 5 needs at least 1 of policeman in the crowd, which has 0".

The two goals need different thresholds. On a hitCount level one pedestrian of the right kind can probably be struck repeatedly, because the existing comment mentions HandleHit removing the pointer only for the zombie goal. One matching pedestrian is therefore enough to keep quiet, and asking for goalCount of them would raise false alarms on good levels. On a zombieCount level the pointer goes once the hit counts, so each human counts once and the crowd must hold at least goalCount of them. With goalCount 6, four pedestrians tagged Human and two policemen, today's code is silent, while the new check finds 4 against 6 and reports it. A goalCount of zero or less needs nobody, and std::min keeps the hitCount threshold from rising to 1 in that case.

Counting targets needs the same rule that switches the pointers on. I could count inside SpawnWithState, but that would need a new member or a changed signature, and both are declared in the header. I could also repeat the two comparisons in SpawnPeople, but then the report and the pointers could drift apart. So I move the rule into a file-local function, CanAdvanceGoal, and let both places call it. It reads the type and the tag from the controller and its object, which is the very object that SpawnWithState has just created, so the answers are the same as before.

Demo mode needs care. The present branch tests it first, so the level's goal cannot switch pointers on there. I keep that order with a short-circuit in the EnablePointer call, and SpawnPeople checks the goal only outside Demo. A demo crowd has no goal to reach, and a warning about it would be noise.

For output I use std::cerr. It accepts the string_view that ToString returns without any length juggling, whereas fprintf would need a precision argument for each name. It is also flushed after every insertion, which matters here because an assert, or in a release build a null dereference, can follow immediately. I put the reports for the missing template and the missing controller before their asserts for the same reason.

Each message should lead to the record at fault. The template report gives the index in people, the kind's name and its integer, because ToString returns an empty name for a value outside the enumeration and the number is then all that is left. The controller report uses the created object's name, since SpawnWithState is not told the kind. The sprite report names the kind and appears once per kind in each spawn. Pedestrians of one kind come from one template, so a crowd of thirty would otherwise repeat the same fact thirty times.

I keep both asserts and do not skip a bad row. Skipping would alter how many pedestrians a level gets and how positions are handed out, which is a decision about play and not about diagnostics. Everything still runs on in the same order, including the returned list in spawn order. A pedestrian with a sprite still receives its index in the layered list, and one without a sprite still uses up an index.

A test can redirect std::cerr to a string stream around a level start. It should pin down the policeman example, the zombie level with 4 against 6, silence when that zombie crowd holds exactly 6 humans, and silence in Demo mode with the same faulty level. Two pedestrians of one kind without a SpriteRenderer should give a single line. The pointers deserve a check under both goals as well, because the code that decides them moves.

@@ -2,6 +2,7 @@
 // state each row asks for, goal pointers, and layering by depth.
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 #include "actors/HumanController.h"
 #include "data/HumanTags.h"
@@ -17,6 +18,35 @@
 namespace brimble::gameplay {
 
 using data::HumanState;
+
+namespace {
+
+// The goal's type, or anyone tagged human on a zombie level, where HandleHit removes the pointer
+// once the hit counts.
+bool CanAdvanceGoal(const data::LevelData& level, const actors::HumanController& person) {
+    if (level.goal == data::LevelGoal::hitCount) return level.goalType == person.Type();
+    if (level.goal == data::LevelGoal::zombieCount)
+        return person.Object().CompareTag(data::HumanTag);
+    return false;
+}
+
+// Warns on stderr when the crowd holds too few targets for the level to be won.
+void ReportUnreachableGoal(const data::LevelData& level,
+                           const std::vector<actors::HumanController*>& people) {
+    const bool hits = level.goal == data::LevelGoal::hitCount;
+    const auto targets = std::count_if(people.begin(), people.end(), [&](const auto* person) {
+        return CanAdvanceGoal(level, *person);
+    });
+    // One pedestrian may be hit again and again, but counts as a zombie only once.
+    const int needed = hits ? std::min(level.goalCount, 1) : level.goalCount;
+    if (targets >= needed) return;
+    std::cerr << "GameController: goal " << data::ToString(level.goal) << " of " << level.goalCount
+              << " needs at least " << needed << " of "
+              << (hits ? data::ToString(level.goalType) : data::HumanTag)
+              << " in the crowd, which has " << targets << '\n';
+}
+
+}  // namespace
 
 // Rebuilds the crowd from the current level's rows: positions are made for the whole population
 // first, then handed out one by one as each row spawns its standing, walking and running people.
@@ -37,6 +67,11 @@
     std::size_t k = 0;
     for (const data::SpawnData& row : _currentLevel.people) {
         const platform::ObjectTemplate* objectTemplate = LoadTemplate(row.type);
+        // The number too: a value outside the enumeration has no name.
+        if (objectTemplate == nullptr)
+            std::cerr << "GameController: people[" << (&row - _currentLevel.people.data())
+                      << "] asks for kind \"" << data::ToString(row.type) << "\" ("
+                      << int(row.type) << "), which has no template\n";
         assert(objectTemplate != nullptr && "every kind in a spawn table has a template");
         const auto place = [&](int times, HumanState state) {
             for (int i = 0; i < times; ++i)
@@ -54,10 +89,21 @@
     std::stable_sort(layered.begin(), layered.end(), [](const auto* a, const auto* b) {
         return a->GetTransform().LocalPosition().y > b->GetTransform().LocalPosition().y;
     });
+    // Each kind is reported once, since all its pedestrians come from the same template.
+    std::vector<data::Human> withoutSprite;
     for (std::size_t order = 0; order < layered.size(); ++order) {
-        if (auto* sprite = layered[order]->Object().GetComponent<platform::SpriteRenderer>())
+        if (auto* sprite = layered[order]->Object().GetComponent<platform::SpriteRenderer>()) {
             sprite->SetSortingOrder(int(order));
+            continue;
+        }
+        const data::Human type = layered[order]->Type();
+        if (std::find(withoutSprite.begin(), withoutSprite.end(), type) != withoutSprite.end())
+            continue;
+        withoutSprite.push_back(type);
+        std::cerr << "GameController: kind \"" << data::ToString(type)
+                  << "\" has no SpriteRenderer and gets no sorting order\n";
     }
+    if (_gameMode != data::GameMode::Demo) ReportUnreachableGoal(_currentLevel, people);
     return people;
 }
 
@@ -94,20 +140,16 @@
     platform::SceneObject& created =
         GetEngine().Instantiate(objectTemplate, _humanSpawnRoot, {position.x, position.y, 0.0f});
     auto* controller = created.GetComponent<actors::HumanController>();
+    if (controller == nullptr)
+        std::cerr << "GameController: pedestrian \"" << created.Name()
+                  << "\" has no HumanController\n";
     assert(controller != nullptr && "every pedestrian template carries a HumanController");
     controller->SetInitialState(state);
 
-    bool pointer = false;
     // Demo mode is tested first, so the level's goal cannot switch pointers on there. In play, the
-    // pointer marks whoever can advance the goal: the goal's type, or anyone tagged human on a
-    // zombie level, where HandleHit removes it once the hit counts.
-    if (_gameMode == data::GameMode::Demo)
-        pointer = false;
-    else if (_currentLevel.goal == data::LevelGoal::hitCount)
-        pointer = _currentLevel.goalType == controller->Type();
-    else if (_currentLevel.goal == data::LevelGoal::zombieCount)
-        pointer = created.CompareTag(data::HumanTag);
-    controller->EnablePointer(pointer);
+    // pointer marks whoever can advance the goal.
+    controller->EnablePointer(_gameMode != data::GameMode::Demo &&
+                              CanAdvanceGoal(_currentLevel, *controller));
     return controller;
 }
 
